The warning bubble in the corridor does not reliably belong to the door the player is standing at. Sliding back to the first door can raise the bubble of the second one. A door whose template has no watcher holder, or a door whose template cannot be loaded, shifts the bubbles or the lock check of the doors after it. A bubble also stays up after a purchase restore has unlocked its door. When a slide ends, the bubble should appear for the door in front only if that door is locked, and it should go once a restore opens that door.

The bubble tells the player that the door in front is still locked, so it is only useful if the controller agrees with itself about which door that is. Three things have to line up: the index computed from the rig's x position, the entry in `watcherDoorBubbles_`, and the config whose lock state is read. In the present code each of them can be off by a door on its own.

The index goes wrong first. `CalculateCurrentDoorIndex` assigns only when `x != 0`, so at the first door the previous index survives. Take an offset of 7, with the first door open and the second locked. The player stands at x 7, index 1, and slides left. `Move` computes index 1 and shrinks that bubble, and then `OnComplete` runs at x 0. The condition skips the assignment, the index stays 1, the second door is locked, and so `ShowBubble(1)` raises the neighbour's bubble while the player faces the first door.

There is no reason to treat zero specially. Dividing 0 by a non-zero offset gives 0, which is exactly the index of the first door. Only the guard against a zero `DoorsOffset` is needed. With that guard alone, the same slide ends with index 0, the first door is found unlocked, and no bubble appears. Truncation stays as it is, so with an offset of 10 an x of 19 still gives 1.

The second fault is in how the bubble list is filled. The push into `watcherDoorBubbles_` sits inside the block that runs only when the door has a `WatcherHolder`. The comment there says an entry must not be dropped because the list is used by door index, yet a door without that holder drops its entry. The bubble of such a door is not switched off either, so it stands in whatever state the template gives it.

Suppose three doors stand at 0, 7 and 14, and the second has no `WatcherHolder`. The list then has two entries, and entry 1 is the third door's bubble. Stopping at x 7 with the second door locked raises the third door's bubble. Stopping at x 14 gives index 2, which is outside the list, so nothing is raised at all. Storing the bubble before asking about the watcher gives three entries, and both stops find the right one.

This separation also makes sense in itself. The bubble comes from `WarningHolder` and the watcher goes into `WatcherHolder`, so neither needs the other. I hide and record the bubble for every door that is built, with an empty reference when the template has none, and only then look for the holder and skip the watcher if it is missing. The random pick and the path prefix keep their present form. A consequence worth stating is that a bubble on a door without a `WatcherHolder` now starts hidden.

The third fault is the config lookup in `OnComplete`. It reads `doorsConfigData_[currentDoorIndex_]`, but that list is the full set of door configs, while the row holds only doors whose template could be loaded. If the second of four configs has no template, the third door stands at x 7, while index 1 in the configs still names the missing second one. The lock state of a door that is not there then decides whether the bubble appears.

One remedy would be to remove the unbuilt doors from `doorsConfigData_`. I prefer not to, because that list is exposed through `doorsConfigData()` and its size is probably also compared with the number of unlocked doors elsewhere. A missing template should not change how many doors the corridor is configured to have. Filling the gap in the row instead would move the doors that follow, which is a visible layout change nobody needs here.

The controller already has what I need. `doorObjects_` receives each built object in row order, and `doors_` maps the object's transform to its config. Going from the index to the object and from there to the config gives the door that really stands at that place. In the example, index 1 leads to the third door's config. A small helper, `DoorAt`, does this and returns null for an index outside the row, for a destroyed object or for an object without a config. `OnComplete` can then drop its two separate bounds checks.

For this to hold, `doorObjects_` has to start empty whenever the row is built, just as `watcherDoorBubbles_` does. Otherwise a second call of `LoadDoors` would leave old objects at the front of one list and not of the other. I clear both together and say in a comment that they run in step. The note above `LoadDoors` has to change as well, since it justifies the filtered list by lookups by door index, which now go through the objects instead.

`Move` has a condition, `shrinkCurrent`, that recomputes the index only if the old index was inside the bubble list. With one entry per built door there is no reason to make the refresh depend on the previous value. I compute the index first, switch off every other bubble and shrink the current one. `HideBubble` probably rejects an index outside the list by itself, and that has to be confirmed before the condition goes, because it matters when no door could be built.

The last gap is the restore. `CheckAllDoors` refreshes the map state and refills the list of open doors, but it does not touch the bubble. If the player stands at a locked door and a restore unlocks it, the warning stays until the next slide. After the refill I look up the door at the current position and shrink its bubble if the map state now has it unlocked. During a slide I leave this alone: `Move` has already switched off or started shrinking the bubbles, and `OnComplete` reads the fresh lock state when the slide ends.

All of this fits into the existing methods plus two file-local helpers, so the class interface stays as it is. What a caller can notice is that `currentDoorIndex()` returns 0 at the first door after a slide back, that `watcherDoorBubbles()` has an entry for each built door, and that bubbles on doors without a watcher holder start hidden.

Tests should pin each fault separately. One slides to a locked second door and back, then expects index 0 and no active bubble. One builds three doors with a middle template lacking `WatcherHolder` and checks the list size and the bubble at each stop. One leaves out a template between an open and a locked door and expects the lock state of the door actually standing there. A last one unlocks the current door, sends the restore signal, lets the 0.2 second tween finish and expects the bubble to be inactive. It is also worth checking that a restore at a door that is still locked leaves its bubble standing.

@@ -32,6 +32,25 @@
 constexpr const char* GraduationCap = "GraduationCap";
 // Owning this inventory item makes OnStart count the next-door tutorial as already shown.
 constexpr const char* AllClassesUnlockCost = "AllClassesUnlockCost";
+
+// The config of the door that stands at the given place in the row, counted from the left. It goes
+// through the built objects, because a configured door without a template has no place there. Null
+// for a place without a door.
+const ItemConfigData* DoorAt(const std::vector<engine::Ref<engine::SceneObject>>& objects,
+                             const std::map<engine::Transform*, std::shared_ptr<ItemConfigData>>& configs, int index) {
+    if (index < 0 || index >= static_cast<int>(objects.size())) return nullptr;
+    auto* object = objects[static_cast<std::size_t>(index)].Get();
+    if (!object) return nullptr;
+    const auto it = configs.find(&object->transform());
+    return it == configs.end() ? nullptr : it->second.get();
+}
+
+// The warning bubble inside a door object; null when its template has none.
+engine::SceneObject* FindBubble(const engine::SceneObject& door) {
+    const auto* warning = door.transform().Find("WarningHolder");
+    const auto* found = warning ? warning->Find("Bubble") : nullptr;
+    return found ? &found->sceneObject() : nullptr;
+}
 
 // The value of the last HARD currency cost entry; 0 without one.
 int HardCost(const ItemConfigData* door) {
@@ -290,9 +309,11 @@
 
 // Creates one object per door from left to right and remembers which config belongs to it. The
 // list is taken by value because it is filtered here and then replaces doorsConfigData_, so that
-// later lookups by door index see no pack price rows.
+// the number of doors taken from it includes no pack price rows.
 void DoorsController::LoadDoors(std::vector<std::shared_ptr<ItemConfigData>> doors) {
+    // These two lists run in step: entry i of each belongs to the i-th door standing in the row.
     watcherDoorBubbles_.clear();
+    doorObjects_.clear();
     // Runs from the back so that erasing an entry does not shift those still to be checked.
     for (std::size_t i = doors.size(); i-- > 0;)
         if (!doors[i] || doors[i]->itemType == ItemType::PackCost) doors.erase(doors.begin() + static_cast<long>(i));
@@ -333,21 +354,21 @@
         doorObjects_.emplace_back(object);
         running.x += DoorsOffset;
 
-        if (auto* holder = object->transform().Find("WatcherHolder")) {
-            std::string watcherPath = watcherPrefix;
-            // Picks one watcher at random and appends its name to the prefix, so the prefix asset
-            // must carry its own separator.
-            if (!watchers_.empty())
-                watcherPath += watchers_[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(watchers_.size())))];
-            engine::Ref<engine::SceneObject> bubble;
-            if (auto* warning = object->transform().Find("WarningHolder"))
-                if (auto* found = warning->Find("Bubble")) bubble = &found->sceneObject();
-            if (bubble.Get()) bubble->SetActive(false);
-            // An empty reference is stored too when the door has no bubble. Move and OnComplete
-            // use the door index for this list, so an entry must not be dropped.
-            watcherDoorBubbles_.push_back(bubble);
-            LoadWatcher(holder->sceneObject(), watcherPath);
-        }
+        // Stored for every door that stands in the row, whether or not it has a watcher. Move and
+        // OnComplete use the door index for this list, so a door without a bubble gets an empty
+        // reference.
+        engine::Ref<engine::SceneObject> bubble(FindBubble(*object));
+        if (bubble.Get()) bubble->SetActive(false);
+        watcherDoorBubbles_.push_back(bubble);
+
+        auto* holder = object->transform().Find("WatcherHolder");
+        if (!holder) continue;
+        std::string watcherPath = watcherPrefix;
+        // Picks one watcher at random and appends its name to the prefix, so the prefix asset must
+        // carry its own separator.
+        if (!watchers_.empty())
+            watcherPath += watchers_[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(watchers_.size())))];
+        LoadWatcher(holder->sceneObject(), watcherPath);
     }
 }
 
@@ -400,14 +421,14 @@
 // Slides the controller's own object by offset along x; a duration of 0 stands for the configured
 // one. Callers clear movingFinished_ first, and OnComplete sets it again through EnableButtons.
 void DoorsController::Move(float offset, float duration) {
-    const bool shrinkCurrent = currentDoorIndex_ < static_cast<int>(watcherDoorBubbles_.size());
-    if (shrinkCurrent) CalculateCurrentDoorIndex();
+    // The door the slide starts from, whatever index an earlier slide has left behind.
+    CalculateCurrentDoorIndex();
     // Every other bubble goes at once; the current door's shrinks away.
     for (std::size_t i = 0; i < watcherDoorBubbles_.size(); ++i) {
-        if (shrinkCurrent && static_cast<int>(i) == currentDoorIndex_) continue;
+        if (static_cast<int>(i) == currentDoorIndex_) continue;
         if (auto* bubble = watcherDoorBubbles_[i].Get()) bubble->SetActive(false);
     }
-    if (shrinkCurrent) HideBubble(currentDoorIndex_, 0.2f);
+    HideBubble(currentDoorIndex_, 0.2f);
 
     const float x = transform().position().x;
     // The second argument is false while sliding and true at rest; the first tells whether there
@@ -425,20 +446,19 @@
 void DoorsController::CalculateCurrentDoorIndex() {
     const float x = transform().position().x;
     // Truncation keeps the index of the door last passed: with an offset of 10, x at 20 gives 2
-    // and x at 19 gives 1.
-    if (x != 0 && DoorsOffset != 0) currentDoorIndex_ = static_cast<int>(std::trunc(x / DoorsOffset));
+    // and x at 19 gives 1. An x of 0 is the first door and has to set the index like any other,
+    // or a slide back to it would keep the index of the second door.
+    if (DoorsOffset != 0) currentDoorIndex_ = static_cast<int>(std::trunc(x / DoorsOffset));
 }
 
 void DoorsController::OnComplete() {
     // The index must be brought up to date before it is used to choose the bubble below.
     CalculateCurrentDoorIndex();
     EnableButtons();
-    // The bubble appears only at a door that the map state still holds locked; the bounds are
-    // checked against both lists because they are filled separately.
-    if (currentDoorIndex_ >= 0 && currentDoorIndex_ < static_cast<int>(watcherDoorBubbles_.size()) &&
-        currentDoorIndex_ < static_cast<int>(doorsConfigData_.size()) &&
-        !mapStateModel->DoorIsUnlocked(doorsConfigData_[static_cast<std::size_t>(currentDoorIndex_)]->id))
-        ShowBubble(currentDoorIndex_);
+    // The bubble appears only at a door that the map state still holds locked. The door is the one
+    // that stands here, which need not be the config with the same index.
+    const ItemConfigData* door = DoorAt(doorObjects_, doors_, currentDoorIndex_);
+    if (door && !mapStateModel->DoorIsUnlocked(door->id)) ShowBubble(currentDoorIndex_);
     if (startCheckNextDoorCorridorTutorial_) checkNextDoorTutorialInCorridorStart->Dispatch();
 }
 
@@ -596,6 +616,12 @@
     // Cleared first because filling only appends.
     unlockedDoorsConfigDatas_.clear();
     FillUnlockedDoorsList();
+    // During a slide Move has already put the bubbles away, and OnComplete reads the new state.
+    if (!movingFinished_) return;
+    // At rest the door in front may just have been opened, and then its bubble has no more use.
+    CalculateCurrentDoorIndex();
+    const ItemConfigData* door = DoorAt(doorObjects_, doors_, currentDoorIndex_);
+    if (door && mapStateModel->DoorIsUnlocked(door->id)) HideBubble(currentDoorIndex_, 0.2f);
 }
 
 // After a sync the door tapped last is entered if the new state has it unlocked; otherwise the
